The key tests read back every field of a parsed key except the ones that say whether it can be trusted. `ClaveTest` never looks at `numbersFit`, and the `ItemKey` tests never look at `blank` or `outOfRange`. A menu code or option number too wide for its field reads back as 0, so a parser that lost these flags would still pass and the screens could mistake an unusable option for an empty selection. The tests should pin the flags for ordinary keys, `blank` for blank ones, and the asterisks and flags for too-wide numbers in node keys, item keys and favourites.

The tests here treat a parsed key as correct when its numbers and texts come back right. `ClaveTest.Fields` compares `type`, `MCod`, `MOpt`, `MHijo`, `Cargad` and `MHlp`, and stops there. `NodeKeyFields` also carries `numbersFit`, which is false when the menu code or the option number was written as asterisks. Nothing in `Fields` reads it, so its value can be wrong for any case in the table without a failure.

The item key tests have the same hole. `LayoutAndRoundTrip` checks `MCod`, `MOpt`, `kind` and the favourite flag, but not `blank` or `outOfRange`. `BlankOrShortKeyGivesNothingToRun` has a name that promises more than its checks deliver: it confirms zeros, an empty program and no favourite mark, yet it never asks whether the parser reports the key as blank.

This matters because zero is ambiguous in these layouts. The fixed-width helper writes a number that does not fit as asterisks, and asterisks read back as 0. An empty key also gives 0. The numeric fields alone therefore cannot separate "nothing was selected" from "this option's number could not be written", and the flags exist to make that distinction. Checks that look only at the numbers miss the one thing that is easy to get wrong.

Take the key `"   7 3VFACCONT   "`, which `LayoutAndRoundTrip` already builds from `itemKey(7, 3, ...)`. Suppose `parseItemKey` forgets to clear `blank`, whose default is true. Under the present checks the result still has `MCod` 7, `MOpt` 3 and kind `Work`, so the test passes while the key claims that nothing was selected. With `EXPECT_FALSE(k.blank)` after the kind check, the same mistake fails at once.

The second example is `itemKey(7, 120, ...)`. The expected text is `"   7**VFACCONT   "`, and parsing it should give `MCod` 7, `MOpt` 0, `blank` false and `outOfRange` true. If the number were cut to its first two digits instead, the key would read `"   712VFACCONT   "` and point at option 12, which is a different option. The tables and round trips I am touching use only numbers that fit, so they would not notice. The new expectations fail on the text, on `MOpt` and on `outOfRange`.

For node keys I extend the existing table instead of writing a parallel test. `ClaveCase` gets a last member that defaults to true, so the cases already in the table keep their initialisers and also start asserting that their numbers fit. That includes the short key `"M  1"` and the empty key: their fields are missing or blank, but none was written as asterisks, so `numbersFit` should stay true for them.

The new table rows sit on both sides of the limit. Menu 9999 with option 99 fills both fields completely and must still be reported as fitting. Menu 12345 with option 3 must give `MCod` 0, `MOpt` 3 and a false flag, while menu 7 with option 120 must give `MCod` 7, `MOpt` 0 and a false flag. Having one row per field means that a parser which inspects only one of the two numbers is caught.

The table alone does not show what the key looks like, because it only sees parsed values. I therefore want a separate layout test with the exact first 17 characters: `"M**** 312       N"` for the wide menu and `"M   7**12       N"` for the wide option. Both strings keep the program and the loaded flag where they belong, and the total size stays at 17 plus `HlpWidth`. The same test marks both keys as loaded and parses them again, since opening a node must not make its number look valid.

For item keys, the overflow test runs each wide number with and without the favourite mark. The mark is the last character of the key, so it is the first thing to go wrong if an oversized number pushes the other fields along. The test also compares `MPrg` with `"VFACCONT  "`, trailing blanks included, which confirms that the program keeps its ten places next to the asterisks.

An option number of 0 needs its own check. It fits in two places, so no asterisks appear, but the usable range starts at `MinMenuOpt`, which is 1. A hand-written key `"   7 0VFACCONT   "` must come back as out of range and not blank. Testing for asterisks alone would let it through, so this case pins the range comparison as well as the overflow detection.

The predicates deserve direct checks, because they state the same limits without going through a key. I test `menuOptInRange` at both ends and one step beyond each. For `optionKeyable` I use 9999 against 10000 with the same option, so only the menu code decides the result. I also compare `outOfRangeMark(7, 120)` with its documented text. I leave out the mark for a menu code that is too wide, because its wording is not something I can derive from the contract.

Favourites copy the first 16 characters of an item key, so an overflowed number travels with them. A favourite for menu 7 and option 120 should keep `"   7**VFACCONT  "` at the front and its name behind it, and the item key rebuilt from it should parse as a favourite that is out of range. This follows the path from entry to item key, where a lost flag would let the user act on an unusable option.

I am careful about one input in the blank-key loop. The key `"0"` is short but not blank, and the contract does not clearly say which flag it should carry. I assert `blank` only when the trimmed key is empty, which covers the empty string and the runs of 17 and 79 blanks. The existing checks for `"0"` remain as they are, so no behaviour is invented for it.

In `KeyCharacters` the item built from menu 12 and option 3 should also be neither blank nor out of range, whatever its program contains. That covers the case whose program is empty, where the numbers alone must keep the key from counting as blank. No existing expectation is removed or relaxed, and no production code has to change: the new checks follow from the documented layouts and flags, so I expect the current functions to satisfy them.

@@ -62,6 +62,22 @@
     EXPECT_EQ(key.size(), 17 + HlpWidth);
 }
 
+// A number too wide for its field is written as asterisks; no field after it moves.
+TEST(NodeKey, NumbersThatDoNotFitAreAsterisksInPlace)
+{
+    const QString wideMenu = nodeKey(SubMenuType, 12345, 3, QStringLiteral("M12"), NotLoaded, QStringLiteral("Ayuda"));
+    EXPECT_EQ(wideMenu.left(17), QStringLiteral("M**** 312       N"));
+    EXPECT_EQ(wideMenu.size(), 17 + HlpWidth);
+
+    const QString wideOption = nodeKey(SubMenuType, 7, 120, QStringLiteral("M12"), NotLoaded, QStringLiteral("Ayuda"));
+    EXPECT_EQ(wideOption.left(17), QStringLiteral("M   7**12       N"));
+    EXPECT_EQ(wideOption.size(), 17 + HlpWidth);
+
+    // Loading the node does not hide that its number did not fit.
+    EXPECT_FALSE(Clave(markLoaded(wideMenu)).numbersFit);
+    EXPECT_FALSE(Clave(markLoaded(wideOption)).numbersFit);
+}
+
 struct ClaveCase
 {
     const char *name;
@@ -70,6 +86,7 @@
     int mcod, mopt, mhijo;
     QChar cargad;
     QString mhlp;
+    bool numbersFit = true;
 };
 
 class ClaveTest : public ::testing::TestWithParam<ClaveCase>
@@ -86,6 +103,7 @@
     EXPECT_EQ(f.MHijo, c.mhijo);
     EXPECT_EQ(f.Cargad, c.cargad);
     EXPECT_EQ(f.MHlp, c.mhlp);
+    EXPECT_EQ(f.numbersFit, c.numbersFit);
 }
 
 const QString hlpPadded = QStringLiteral("Ayuda") + QString(65, u' ');
@@ -101,6 +119,12 @@
                   u'M', 20, 4, 42, u'S', hlpPadded},
         ClaveCase{"task", nodeKey(TaskMenuType, 1, 7, QStringLiteral("Z8"), NotLoaded, QStringLiteral("Ayuda")), u'Z',
                   1, 7, 8, u'N', hlpPadded},
+        ClaveCase{"widest", nodeKey(SubMenuType, 9999, 99, QStringLiteral("M9999"), NotLoaded, QStringLiteral("Ayuda")),
+                  u'M', 9999, 99, 9999, u'N', hlpPadded},
+        ClaveCase{"widemenu", nodeKey(SubMenuType, 12345, 3, QStringLiteral("M12"), NotLoaded, QStringLiteral("Ayuda")),
+                  u'M', 0, 3, 12, u'N', hlpPadded, false},
+        ClaveCase{"wideoption", nodeKey(SubMenuType, 7, 120, QStringLiteral("M12"), NotLoaded, QStringLiteral("Ayuda")),
+                  u'M', 7, 0, 12, u'N', hlpPadded, false},
         ClaveCase{"short", QStringLiteral("M  1"), u'M', 1, 0, 0, u' ', QString()},
         ClaveCase{"empty", QString(), u' ', 0, 0, 0, u' ', QString()}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -152,6 +176,8 @@
     EXPECT_EQ(item.MOpt, 3);
     EXPECT_EQ(item.MPrg, fixedwidth::text(c.prg, PrgWidth));
     EXPECT_FALSE(item.favourite);
+    EXPECT_FALSE(item.blank);
+    EXPECT_FALSE(item.outOfRange);
 
     const QString entry = favouriteEntry(12, 3, c.prg, c.nom);
     EXPECT_EQ(fixedwidth::length(entry), FavouriteEntryLength);
@@ -200,12 +226,16 @@
     EXPECT_EQ(k.MPrg, QStringLiteral("VFACCONT  "));
     EXPECT_FALSE(k.favourite);
     EXPECT_EQ(k.kind, OptionKind::Work);
+    EXPECT_FALSE(k.blank);
+    EXPECT_FALSE(k.outOfRange);
 
     const ItemKey f = parseItemKey(itemKey(1234, 12, QStringLiteral("z0022"), true));
     EXPECT_EQ(f.MCod, 1234);
     EXPECT_EQ(f.MOpt, 12);
     EXPECT_TRUE(f.favourite);
     EXPECT_EQ(f.kind, OptionKind::TaskMenu);
+    EXPECT_FALSE(f.blank);
+    EXPECT_FALSE(f.outOfRange);
 }
 
 TEST(ItemKey, BlankOrShortKeyGivesNothingToRun)
@@ -216,7 +246,68 @@
         EXPECT_EQ(k.MOpt, 0);
         EXPECT_EQ(k.MPrg.trimmed(), QString());
         EXPECT_FALSE(k.favourite);
+        if (ana.trimmed().isEmpty()) {
+            EXPECT_TRUE(k.blank) << ana.size() << " blanks";
+        }
     }
+}
+
+TEST(ItemKey, LimitsOfWhatAKeyCarries)
+{
+    EXPECT_FALSE(menuOptInRange(MinMenuOpt - 1));
+    EXPECT_TRUE(menuOptInRange(MinMenuOpt));
+    EXPECT_TRUE(menuOptInRange(MaxMenuOpt));
+    EXPECT_FALSE(menuOptInRange(MaxMenuOpt + 1));
+
+    EXPECT_TRUE(optionKeyable(9999, MaxMenuOpt));
+    EXPECT_FALSE(optionKeyable(10000, MaxMenuOpt));
+    EXPECT_FALSE(optionKeyable(7, 120));
+    EXPECT_EQ(outOfRangeMark(7, 120), QStringLiteral(" [opción 120 fuera de rango]"));
+}
+
+// The field that overflowed reads back as 0; the flags tell such a key from a blank one.
+TEST(ItemKey, NumbersThatDoNotFitAreFlaggedAndNotBlank)
+{
+    const QString prg = QStringLiteral("VFACCONT");
+    for (const bool favourite : {false, true}) {
+        const QString mark = favourite ? QStringLiteral("F") : QStringLiteral(" ");
+
+        const QString wideOption = itemKey(7, 120, prg, favourite);
+        EXPECT_EQ(wideOption, QStringLiteral("   7**VFACCONT  ") + mark);
+        const ItemKey o = parseItemKey(wideOption);
+        EXPECT_EQ(o.MCod, 7);
+        EXPECT_EQ(o.MOpt, 0);
+        EXPECT_EQ(o.MPrg, QStringLiteral("VFACCONT  "));
+        EXPECT_EQ(o.favourite, favourite);
+        EXPECT_FALSE(o.blank);
+        EXPECT_TRUE(o.outOfRange);
+
+        const QString wideMenu = itemKey(12345, 3, prg, favourite);
+        EXPECT_EQ(wideMenu, QStringLiteral("**** 3VFACCONT  ") + mark);
+        const ItemKey m = parseItemKey(wideMenu);
+        EXPECT_EQ(m.MCod, 0);
+        EXPECT_EQ(m.MOpt, 3);
+        EXPECT_EQ(m.MPrg, QStringLiteral("VFACCONT  "));
+        EXPECT_EQ(m.favourite, favourite);
+        EXPECT_FALSE(m.blank);
+        EXPECT_TRUE(m.outOfRange);
+    }
+
+    // 0 fits its two places, but it is no option either.
+    const ItemKey zero = parseItemKey(QStringLiteral("   7 0VFACCONT   "));
+    EXPECT_FALSE(zero.blank);
+    EXPECT_TRUE(zero.outOfRange);
+}
+
+TEST(FavouriteEntry, NumberThatDoesNotFitStaysFlagged)
+{
+    const QString entry = favouriteEntry(7, 120, QStringLiteral("VFACCONT"), QStringLiteral("Factura Contado"));
+    ASSERT_EQ(entry.size(), FavouriteEntryLength);
+    EXPECT_EQ(entry.left(16), QStringLiteral("   7**VFACCONT  "));
+    EXPECT_EQ(favouriteText(entry).trimmed(), QStringLiteral("Factura Contado"));
+    const ItemKey k = parseItemKey(favouriteItemKey(entry));
+    EXPECT_TRUE(k.favourite);
+    EXPECT_TRUE(k.outOfRange);
 }
 
 TEST(FavouriteEntry, LayoutTextAndItemKey)
